The assembler, linker and debugger settings go into the command line exactly as typed, so a tool in a folder with a blank, such as C:\My Tools, splits into two words and the command names the wrong program. A setting the user has already put in double quotes fails too for pkWin32Exe, because the 32-bit tool's name follows an opening quote that is never closed. Project builds, Force Compile and the debugger should name such a tool as one word, preferably by its short form and otherwise in quotes. Unquoted settings whose folder has no blank must give the same command lines as today.

The tool path is the first thing each of these command lines has to get right, and today it is plain concatenation. AssemblerCommandLine puts S.TasmPath straight after "command.com /c ", LinkerCommandLine and ForceLinkerCommandLine begin with S.TLinkPath, and DebuggerCommandLine begins with S.TdPath. For pkWin32Exe the folder of the same setting is joined to tasm32.exe, tlink32.exe or td32.exe. None of these places passes the tool path through ShortPath or quotes it, although the opening comment says that every path is shortened.

The assembler is hit hardest. With TasmPath set to C:\My Tools\TASM.EXE and kind pkDosExe, the present lines start with `command.com /c C:\My Tools\TASM.EXE /ml `. The command interpreter takes C:\My as the program and the rest as its arguments. The linker and debugger lines have no command.com in front, so Windows probably finds the right program by trying longer and longer prefixes. That is still guesswork, and it picks the wrong file as soon as a C:\My.exe exists.

The remedy is already in use for other paths. IncludeSwitch sends S.Includes through the short-path function, and the debugger's target is shortened and then quoted if a blank survives. I want the tool path to follow the target's rule: take the short form, and fall back to quotes when there is none. GetShortPath returns its argument unchanged when no short form exists, so the second step is needed on volumes without 8.3 names.

Quoting every tool path without shortening it would be simpler, but I prefer the short form first. These are old DOS-era tools, the assembler being started through command.com, and a name without blanks is the form they handle most safely. Quotes are the second choice, and how command.com treats a quoted program name should still be checked on a volume that has no short names.

I do not want to shorten every tool path either. The existing tests expect ForceLinkerCommandLine to give `C:\TASM\BIN\TLINK.EXE Main /t` for the plain settings, and a path without blanks gains nothing from being rewritten. So ToolWord calls ShortPath only when the folder part holds a blank, and returns the path untouched otherwise. It does not lower-case anything, so the case stays as the user or the system gave it.

Looking at the folder part and not the whole setting is deliberate. Someone may have typed a switch behind the debugger's path, for instance C:\TD\TD.EXE -x, since TToolSettings has no separate parameter field for the debugger. The blank there comes after the last backslash, so the setting still passes through as typed. The cost is that a blank in the tool's own file name is not handled, and that seems an acceptable limit for programs called TASM, TLINK and TD.

A switch behind a path whose folder does hold a blank is the awkward combination. C:\My Tools\TD.EXE -x goes to ShortPath as a whole, probably comes back unchanged, and is then quoted as one name. The settings are meant to be paths, so I accept that. The user can put quotes around the path and leave the switch outside them, because ConfiguredTool uses a setting that starts with a quote exactly as it stands.

Settings that are already quoted need their own care, since quoting is the obvious workaround today. For the configured tool the workaround gives a correct command, and quoting it a second time would break it. For pkWin32Exe it fails already: FolderPartOf of `"C:\My Tools\TASM.EXE"` keeps the opening quote, so the present line contains `"C:\My Tools\tasm32.exe /mx /c ` with no closing quote. PathOfSetting therefore takes the text between the quotes before the 32-bit name is attached, and ToolWord decides afterwards whether the new path needs shortening or quotes. A quoted folder without a blank then gives a plain, unquoted 32-bit path.

For the 32-bit tools I shorten the complete path, after the file name has been replaced, and not the folder alone. That is the file about to be started, so it is the right one to ask about. If the configured folder has no tasm32.exe, there is probably no short form, and the quoted long path at least names the missing file clearly.

The choice by project kind is currently written out in three functions, each with the same comparison against pkWin32Exe. I put it into ToolOfKind, so the blank and quote rules live in one place and each caller supplies only its setting and the 32-bit name. The assembler still picks its own switches, /mx /c against /ml. Force Compile ignores the kind, so its two functions call ConfiguredTool directly.

Spacing has to survive this. DebuggerCommandLine now writes "td32.exe " followed by another " ", which makes two blanks before the target, while the other kinds get one. The extra blank is harmless, but it is part of the present result, so I keep it as an explicit step for pkWin32Exe. The target's quoting moves to QuotedIfBlank, which tests for the same blank and adds the same quotes, so targets come out as before.

Taking the first example again, suppose ShortPath maps C:\My Tools\TASM.EXE to C:\MYTOOL~1\TASM.EXE. The new lines start with `command.com /c C:\MYTOOL~1\TASM.EXE /ml `. If ShortPath returns the path unchanged, the result is `command.com /c "C:\My Tools\TASM.EXE" /ml `. With TasmPath set to C:\TASM\BIN\TASM.EXE and pkWin32Exe, both the present and the new lines give `command.com /c C:\TASM\BIN\tasm32.exe /mx /c `.

Tests should pin a blank folder with and without a short form, for the configured tool and for the 32-bit one, and do so for the project functions as well as both Force Compile functions. A quoted setting deserves two cases: unchanged for pkDosExe, and a closed name for pkWin32Exe. One more case should check that a path without blanks never reaches ShortPath, which a stand-in function that records its arguments can show. The opening comment also has to state the new rule, because its claim that every path is shortened does not fit tool paths.

@@ -1,9 +1,11 @@
 /*
  * Assembles the command-line strings for the external assembler, linker and debugger, and for
  * running the built program. Tool paths come from TToolSettings, and the project kind chooses
- * between the configured tool and the 32-bit tool in the same folder. Every path is shortened by
- * the caller's ShortPath function, so these functions touch no file system themselves. A switch
- * piece carries its own surrounding blanks, so pieces can be concatenated in order.
+ * between the configured tool and the 32-bit tool in the same folder. A tool path is shortened only
+ * when its folder holds a blank, and it is quoted when the short form still holds one. Every short
+ * form comes from the caller's ShortPath function, so these functions touch no file system
+ * themselves. A switch piece carries its own surrounding blanks, so pieces can be concatenated in
+ * order.
  */
 #include "ide/BuildCommands.h"
 
@@ -38,6 +40,49 @@
     return " /i" + LowerShort(ShortPath, S.Includes) + " ";
 }
 
+// Path in double quotes when it holds a blank, otherwise Path as it is.
+std::string QuotedIfBlank(const std::string& Path) {
+    if (Path.find(' ') == std::string::npos) return Path;
+    return "\"" + Path + "\"";
+}
+
+// True for a tool setting that the user typed with quotes around the path.
+bool IsQuotedSetting(const std::string& Setting) { return !Setting.empty() && Setting.front() == '"'; }
+
+// The bare path of a tool setting, without the quotes it may have been typed with.
+std::string PathOfSetting(const std::string& Setting) {
+    if (!IsQuotedSetting(Setting)) return Setting;
+    // Whatever follows the closing quote is not part of the path. Without a closing quote the
+    // rest of the setting is the path.
+    const size_t Close = Setting.find('"', 1);
+    if (Close == std::string::npos) return Setting.substr(1);
+    return Setting.substr(1, Close - 1);
+}
+
+// An unquoted tool path as one word of a command line: the path itself when its folder has no
+// blank, else its short form, in quotes when that still holds a blank.
+std::string ToolWord(const std::string& Path, const TShortPathFunc& ShortPath) {
+    // Only the folder counts, so a switch typed after the file name does not get quoted together
+    // with a path that has no blank of its own.
+    if (FolderPartOf(Path).find(' ') == std::string::npos) return Path;
+    return QuotedIfBlank(ShortPath(Path));
+}
+
+// The configured tool itself. A setting with its own quotes already is one word and stays as typed.
+std::string ConfiguredTool(const std::string& Setting, const TShortPathFunc& ShortPath) {
+    if (IsQuotedSetting(Setting)) return Setting;
+    return ToolWord(Setting, ShortPath);
+}
+
+// The tool a project of this kind runs: Tool32 from the configured tool's folder for pkWin32Exe,
+// the configured tool for every other kind.
+std::string ToolOfKind(ProjectKind Kind, const std::string& Setting, const std::string& Tool32,
+                       const TShortPathFunc& ShortPath) {
+    if (Kind != pkWin32Exe) return ConfiguredTool(Setting, ShortPath);
+    // The whole path is shortened, not the folder alone, because this is the file to be started.
+    return ToolWord(FolderPartOf(PathOfSetting(Setting)) + Tool32, ShortPath);
+}
+
 }  // namespace
 
 std::string FolderPartOf(std::string_view Path) { return ExtractFilePath(std::string(Path)); }
@@ -47,10 +92,8 @@
     std::string R = "command.com /c ";
     // Only pkWin32Exe swaps in tasm32.exe with /mx. Every other kind runs the configured assembler
     // itself with /ml.
-    if (Kind == pkWin32Exe)
-        R += FolderPartOf(S.TasmPath) + "tasm32.exe /mx /c ";
-    else
-        R += S.TasmPath + " /ml ";
+    R += ToolOfKind(Kind, S.TasmPath, "tasm32.exe", ShortPath);
+    R += Kind == pkWin32Exe ? " /mx /c " : " /ml ";
     R += IncludeSwitch(S, ShortPath);
     // A file added by its full path (a hot file) is not in the project folder.
     R += LowerShort(ShortPath, ProjectMemberPath(Dir, FileName)) + " ";
@@ -63,7 +106,7 @@
 
 std::string LinkerCommandLine(const TToolSettings& S, ProjectKind Kind, const std::vector<std::string>& Files,
                               bool DebugBuild, const TShortPathFunc& ShortPath) {
-    std::string R = Kind == pkWin32Exe ? FolderPartOf(S.TLinkPath) + "tlink32.exe " : S.TLinkPath + " ";
+    std::string R = ToolOfKind(Kind, S.TLinkPath, "tlink32.exe", ShortPath) + " ";
     R += LinkerFolders(S, ShortPath);
     for (size_t I = 0; I < Files.size(); ++I) {
         if (I > 0) R += '+';
@@ -82,7 +125,7 @@
                                       std::string_view FileName, const TShortPathFunc& ShortPath) {
     // Unlike AssemblerCommandLine, the project kind plays no part here: the configured assembler
     // is always used, with /m.
-    std::string R = "command.com /c " + S.TasmPath + " /m ";
+    std::string R = "command.com /c " + ConfiguredTool(S.TasmPath, ShortPath) + " /m ";
     R += IncludeSwitch(S, ShortPath);
     R += " " + std::string(Switches) + " ";
     R += ShortPath(std::string(FileName));
@@ -91,7 +134,7 @@
 
 std::string ForceLinkerCommandLine(const TToolSettings& S, std::string_view Switches,
                                    std::string_view FileName, const TShortPathFunc& ShortPath) {
-    std::string R = S.TLinkPath + " ";
+    std::string R = ConfiguredTool(S.TLinkPath, ShortPath) + " ";
     R += LinkerFolders(S, ShortPath);
     // The base name assumes the linker runs in the file's own folder.
     R += ExtractFileBaseName(std::string(FileName));
@@ -111,12 +154,12 @@
 
 std::string DebuggerCommandLine(const TToolSettings& S, ProjectKind Kind, std::string_view TargetPath,
                                 const TShortPathFunc& ShortPath) {
-    std::string R = Kind == pkWin32Exe ? FolderPartOf(S.TdPath) + "td32.exe " : S.TdPath;
-    std::string Target = ShortPath(std::string(TargetPath));
-    // The quotes are added only when the short form still has a blank, because the debugger gets
+    std::string R = ToolOfKind(Kind, S.TdPath, "td32.exe", ShortPath);
+    // td32.exe is followed by two blanks, the configured debugger by one.
+    if (Kind == pkWin32Exe) R += " ";
+    // The target is quoted only when its short form still has a blank, because the debugger gets
     // its target unquoted otherwise.
-    if (Target.find(' ') != std::string::npos) Target = "\"" + Target + "\"";
-    return R + " " + Target;
+    return R + " " + QuotedIfBlank(ShortPath(std::string(TargetPath)));
 }
 
 TForceCompileTarget ForceCompileTargetOf(std::string_view WindowFileName, std::string_view FallbackDir) {
